The clip probe tests run both the event-loop tasks and the worker tasks the moment they are handed over. So they cannot tell what starting a probe does by itself from what it leaves to the event loop, or whether a navigation really waits for the guard. The limit of four is only checked against probes whose windows are already open, and only a posted text is shown to free a place.

Cover probes whose windows are still waiting, navigations whose check is still pending, and the places freed by a failed window, a timeout and a discarded slot. Existing checks must stay.

The fixture installs two task runners in `ProbeServices`, and both are lambdas that do nothing but call `task()`. That suits most tests, because the effects of a call are visible as soon as it returns. It also merges two roles that the program keeps apart: `on_event_loop` runs a task on the event-loop thread, and `on_worker` runs a task off it, because the guard may wait for a name look-up.

The cause of the gap is therefore in the fixture and not in any single case. When `probe()` returns, the event-loop task has already run, so a test sees the finished result and cannot see which part came from the caller. An implementation that opened the window directly, without going through `on_event_loop`, would look the same to a test under the present constructor.

The contract of `start_clip_probe` is more precise than that. It checks the address, registers the probe and hands the window to the event loop, and it throws the guard's refusal or the too-many text before anything is registered. Likewise `decide_probe_navigation` answers the clip scheme and blank frames at once, and has the guard judge anything else on a worker. I want tests that fail if either order changes.

My approach is a small `TaskRunner` that still runs tasks inline by default and keeps them in a queue while its `held` flag is set. Because the default behaviour is the same, the existing tests need no new waiting. Real threads would be the other option, but they would need synchronisation, and they could only show that a task had not run yet by sleeping. A queue moved by hand also matches the way the fixture already moves its clock.

The lambdas in the constructor have to forward to fixture members instead of calling the task themselves. The probe probably keeps its own copy of the services, so swapping `services.on_worker` after a probe has started might have no effect on it. A lambda that captures `this` and calls `worker.run` reads `held` each time it is called, so a test can start a probe normally and hold the worker afterwards.

`release()` needs care about order. If it cleared `held` before draining the queue, a task that submitted another task would run it immediately, ahead of older tasks still waiting. I drain the queue first and clear the flag last, so a nested task goes to the back and is still run by the same call. Each task is also moved out and popped before it runs, so that adding to the queue from inside a task is safe.

The position of the new members matters because the lambdas refer to them. Dropping a pending slot during teardown ends its probe, and that may submit a task. The runners are declared right after `answers` and before `windows` and `pending`, so they are destroyed after both of those. The tests that hold a runner release it before they finish, so leftover slots are handled inline during teardown as they are now.

Take four probes started while the event loop is held, `http://p0.example.com/` to `http://p3.example.com/`. With the present lambdas, four windows exist by the time the fourth `probe()` returns. With the loop held, `windows.windows` is still empty and no answer has arrived, yet `pending.slots` has four entries and `running` is 4. A fifth probe must be refused in that state, since the counter covers a probe from its registration to its answer. After `release()`, the windows appear with the labels `clip-probe-c0` to `clip-probe-c3`, in order.

Now take a navigation to `http://example.com/next`. Under the present lambdas it is decided before `navigate` returns. With the worker held, nothing is decided and one task waits there. Releasing only the worker still decides nothing while the event loop is held, because `decide` has to be called on the event loop. Only releasing the loop yields `true`. A navigation to `http://127.0.0.1:8080/` takes the same path and ends with `false`.

Blank frames and the clip scheme need the opposite check. With the worker held and the loop running inline, `about:blank` and `clip://localhost/c0-00?e30` must both be allowed straight away and leave `worker.waiting` empty. I hold the event loop only after those two, because the contract says they are answered at once but does not say whether that answer passes through `on_event_loop`. The test should not depend on a detail like that.

The limit also needs the other endings. `AtMostFourProbesRunAtOnce` frees a place by posting a text, but a place must also come back after a failed window build, a timeout and a discarded slot. The new test goes through these three in turn and expects `running` to be 0 after each one. It then starts four more probes and expects the next to be refused, so a counter reduced too often or too seldom would show up. The failed build runs with the loop held, which also shows that its error arrives through the responder after the caller has returned.

Two pieces of existing test code are now needed in more than one place, so I move them into the fixture. `discard_slot()` keeps the rule that a slot is moved out under the lock and dropped after the lock is released. The local optional goes out of scope only after the inner block that holds the guard, so it does the same as the explicit `taken.reset()`.

The other helper is `expect_no_place_for()`. It keeps the exact refusal text and the failure for a probe that starts anyway, and it adds that the refusal leaves the number of slots unchanged, the counter at 4 and no answer under the refused URL. These additions follow from the rule that the refusal is thrown before anything is registered. `AtMostFourProbesRunAtOnce` gets them too and loses none of its own checks.

I leave out a few tempting assertions. I do not check how many tasks one probe submits to the event loop, or whether a posted text destroys the window inside the request or in a later task, because the contract fixes neither. The number of worker tasks is different: each of the two navigations needs one judgement by the guard, so two waiting tasks is a fair expectation. The comment at the top and the one in the constructor both say the runners are always inline, so both have to mention that a test can hold them.

@@ -1,13 +1,16 @@
 /*
  * Runs clip probes from URL to answer with no real browser or clock. start_clip_probe gets fake
  * windows, a clock moved by hand and task runners that run inline, so the effects of a call are
- * visible as soon as it returns. The tests play the page: load() reports page events, post() sends
+ * visible as soon as it returns. A test that wants to see what a call leaves to the event loop or to
+ * a worker holds that runner. The tests play the page: load() reports page events, post() sends
  * text to the slot of a window, and advance() lets the deadline fire. PendingClips holds the slot
  * of a running probe, and WindowRecord keeps what was done to its window. The final test goes
  * through the command dispatcher instead.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -89,6 +92,32 @@
   std::vector<std::shared_ptr<WindowRecord>> windows;
 };
 
+// Stands in for the event loop or for the worker threads. A task runs at once, inside run(), so
+// most tests need not wait. While held is set the task is kept instead, which separates what a call
+// does by itself from what it leaves to the runner.
+class TaskRunner {
+ public:
+  void run(std::function<void()> task) {
+    if (held)
+      waiting.push_back(std::move(task));
+    else
+      task();
+  }
+  // Runs the kept tasks in the order they came. held is cleared only after the last one, so a task
+  // added by another goes to the end of the queue and not ahead of older ones.
+  void release() {
+    while (!waiting.empty()) {
+      auto task = std::move(waiting.front());
+      waiting.pop_front();
+      task();
+    }
+    held = false;
+  }
+
+  bool held = false;
+  std::deque<std::function<void()>> waiting;
+};
+
 // A name resolves to a public address, so that no look-up leaves the test.
 url::Url public_guard(std::string_view text) {
   return check_clip_url(text, [](const std::string&) { return std::vector<IpAddress>{{93, 184, 216, 34}}; });
@@ -99,10 +128,11 @@
   ClipProbeTest() {
     services.pending = &pending;
     services.windows = &windows;
-    // Both runners call the task at once on the test's own thread, so no test has to wait or
-    // synchronise.
-    services.on_event_loop = [](std::function<void()> task) { task(); };
-    services.on_worker = [](std::function<void()> task) { task(); };
+    // Both runners call the task on the test's own thread, at once unless the test holds them, so
+    // no test has to synchronise. Going through the members lets a test hold a runner at any time,
+    // even after a probe has taken its copy of the services.
+    services.on_event_loop = [this](std::function<void()> task) { event_loop.run(std::move(task)); };
+    services.on_worker = [this](std::function<void()> task) { worker.run(std::move(task)); };
     services.guard = public_guard;
   }
 
@@ -126,6 +156,30 @@
     // the same key from another window.
     handle_clip_request(pending, "clip://localhost/" + key_of(window) + "?" + encode_url_safe(text),
                         from_label.empty() ? windows.windows.at(window)->spec.label : from_label);
+  }
+  // Drops the only pending slot without sending a text through it.
+  void discard_slot() {
+    std::optional<ClipSlot> taken;
+    {
+      std::lock_guard guard(pending.lock);
+      // The slot is moved out under the lock but dropped after the lock is released, so whatever
+      // the probe does on being ended runs with the lock free.
+      taken.emplace(std::move(pending.slots.begin()->second));
+      pending.slots.clear();
+    }
+  }
+  // With four probes running, one for `url` is refused to the caller and leaves nothing behind.
+  void expect_no_place_for(const std::string& url) {
+    const size_t slots_before = pending.slots.size();
+    try {
+      probe(url);
+      ADD_FAILURE() << "a fifth probe started";
+    } catch (const ipc::CommandError& e) {
+      EXPECT_STREQ(e.what(), "同时进行的网页抽取过多，请稍后再试");
+    }
+    EXPECT_EQ(pending.slots.size(), slots_before);
+    EXPECT_EQ(pending.running.load(), 4u);
+    EXPECT_EQ(answers.count(url), 0u);
   }
   // Base64 with the URL-safe alphabet and no padding. For "a" (0x61) the first six bits give 24,
   // 'Y'; the two left over are filled with zeros to 16, 'Q', so the result is "YQ".
@@ -145,6 +199,10 @@
 
   // Declared so that probes still running at the end find all of these.
   std::map<std::string, ipc::Answer> answers;
+  // The runners outlive windows and pending, since a probe that ends with its slot may still hand
+  // them a task. A test that holds one releases it before it ends.
+  TaskRunner event_loop;
+  TaskRunner worker;
   FakeWindows windows;
   // Members are destroyed in reverse order, so slots still pending go before windows and answers.
   // Dropping a slot ends its probe, which then destroys its window and stores an answer, so both
@@ -269,32 +327,62 @@
 
 TEST_F(ClipProbeTest, ADiscardedSlotEndsTheProbe) {
   probe("http://gone.example.com/");
-  std::optional<ClipSlot> taken;
-  {
-    std::lock_guard guard(pending.lock);
-    // The slot is moved out under the lock but dropped after the lock is released, so whatever the
-    // probe does on being ended runs with the lock free.
-    taken.emplace(std::move(pending.slots.begin()->second));
-    pending.slots.clear();
-  }
-  taken.reset();
+  discard_slot();
   EXPECT_EQ(answers.at("http://gone.example.com/").body, "抽取通道异常");
   EXPECT_TRUE(windows.windows[0]->destroyed);
 }
 
 TEST_F(ClipProbeTest, AtMostFourProbesRunAtOnce) {
   for (int i = 0; i < 4; ++i) probe("http://p" + std::to_string(i) + ".example.com/");
-  try {
-    probe("http://p4.example.com/");
-    ADD_FAILURE() << "a fifth probe started";
-  } catch (const ipc::CommandError& e) {
-    EXPECT_STREQ(e.what(), "同时进行的网页抽取过多，请稍后再试");
-  }
+  expect_no_place_for("http://p4.example.com/");
   EXPECT_EQ(windows.windows.size(), 4u);
   // Finishing any one probe frees a place for the next; it need not be the oldest.
   post(2, "done");
   probe("http://p5.example.com/");
   EXPECT_EQ(windows.windows.back()->spec.label, "clip-probe-c4");  // the refusal drew no id
+}
+
+TEST_F(ClipProbeTest, AProbeWaitingForItsWindowAlreadyHoldsASlotAndAPlace) {
+  event_loop.held = true;
+  for (int i = 0; i < 4; ++i) probe("http://p" + std::to_string(i) + ".example.com/");
+  // The caller's part is done: the probes are registered and their windows are left to the loop.
+  EXPECT_TRUE(windows.windows.empty());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(pending.slots.size(), 4u);
+  expect_no_place_for("http://p4.example.com/");
+
+  event_loop.release();
+  ASSERT_EQ(windows.windows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(windows.windows[i]->spec.label, "clip-probe-c" + std::to_string(i));
+  post(3, "last");
+  EXPECT_EQ(answers.at("http://p3.example.com/").body, "\"last\"");
+  EXPECT_EQ(pending.running.load(), 3u);
+}
+
+TEST_F(ClipProbeTest, AFailedWindowATimeoutAndADiscardedSlotEachFreeOnePlace) {
+  // The build fails on the event loop, after the caller has returned.
+  event_loop.held = true;
+  windows.fail_next = true;
+  probe("http://broken.example.com/");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(pending.running.load(), 1u);
+  event_loop.release();
+  EXPECT_EQ(answers.at("http://broken.example.com/").body, "创建渲染窗口失败: display gone");
+  EXPECT_EQ(pending.running.load(), 0u);
+
+  probe("http://slow.example.com/");
+  windows.advance(20s);
+  EXPECT_EQ(answers.at("http://slow.example.com/").body, "抽取超时：页面可能需登录或反爬拦截");
+  EXPECT_EQ(pending.running.load(), 0u);
+
+  probe("http://gone.example.com/");
+  discard_slot();
+  EXPECT_EQ(answers.at("http://gone.example.com/").body, "抽取通道异常");
+  EXPECT_EQ(pending.running.load(), 0u);
+
+  // No place was lost and none was gained: four more start and the next is refused.
+  for (int i = 0; i < 4; ++i) probe("http://p" + std::to_string(i) + ".example.com/");
+  expect_no_place_for("http://p4.example.com/");
 }
 
 TEST_F(ClipProbeTest, EveryNavigationOfTheWindowPassesTheGuard) {
@@ -321,6 +409,34 @@
   }
 }
 
+TEST_F(ClipProbeTest, ANavigationWaitsForTheWorkerAndIsDecidedOnTheEventLoop) {
+  probe("http://example.com/");
+  auto& navigate = windows.windows[0]->spec.on_navigation;
+  using Decisions = std::vector<std::pair<std::string, bool>>;
+  Decisions decided;
+  const auto ask = [&](const std::string& uri) {
+    navigate(uri, [&decided, uri](bool ok) { decided.emplace_back(uri, ok); });
+  };
+
+  // The page's result and blank frames need no look-up, so they do not wait for a worker.
+  worker.held = true;
+  ask("clip://localhost/c0-00?e30");
+  ask("about:blank");
+  EXPECT_EQ(decided, (Decisions{{"clip://localhost/c0-00?e30", true}, {"about:blank", true}}));
+  EXPECT_TRUE(worker.waiting.empty());
+
+  decided.clear();
+  event_loop.held = true;
+  ask("http://example.com/next");
+  ask("http://127.0.0.1:8080/");
+  EXPECT_TRUE(decided.empty());
+  EXPECT_EQ(worker.waiting.size(), 2u);
+  worker.release();
+  EXPECT_TRUE(decided.empty());  // judged, but the window hears of it on the event loop
+  event_loop.release();
+  EXPECT_EQ(decided, (Decisions{{"http://example.com/next", true}, {"http://127.0.0.1:8080/", false}}));
+}
+
 // Through the dispatcher, as the page would call it; without a desktop no window can be built.
 TEST(ClipProbeCommand, ArgumentsGuardAndWindowFailure) {
   testing::TestApp t;
